The "Reply time-out" and "Silence ending a reply" questions each give their minimum and maximum twice: once for the label's text and once for the accepted range. State each bound once per question, so the two cannot drift apart. Dialog texts, ranges and steps stay as they are.

ReplyTimeoutClick and SilenceGapClick both build a NumberQuestion in place for m_dialogs.askNumber. In each, the label is a translated string with %1 and %2, filled by two chained arg calls with the minimum and the maximum. The next line then passes the same two constants again as the question's range. Nothing ties the two uses together. If someone changes the constant in the range but not in the arg call, the dialog promises one range and accepts another, and the compiler has no reason to object.

The question already carries min and max, so the label can be filled from those fields. I add a small file-local function that takes a NumberQuestion by value, replaces its label with label.arg(min).arg(max) and returns it. Both handlers then pass their template label untouched and name each bound once. Filling the label inside askNumber itself would reach beyond these two questions, because any other label passed to it would go through arg as well. I also leave the handlers separate: each stores the answer in its own member, and what follows probably differs too, so a merged handler would need extra parameters for little gain.

Suppose MinReplyTimeout were 100 and MaxReplyTimeout 10000. At present the label becomes "Longest wait for a reply, in milliseconds (100 to 10000):" through the explicit arg calls, and the range is 100 to 10000 because the constants are repeated. With the function, the template arrives with min 100 and max 10000, and the same two arg calls in the same order give the same text. If only the range line were changed to 200 today, the label would still say 100. Afterwards it says 200, because there is a single source. The tr calls stay in the handlers with the same source strings, so existing translations still match.

The function expects a label with both placeholders, and both labels have them; its comment says which placeholder takes which bound. The window's services let a test answer askNumber, so a test can capture the NumberQuestion from each handler. It should check that the label contains the question's own min and max and no leftover %1 or %2, and that the steps are still 100 and 10.

@@ -56,14 +56,19 @@
     m_bar->showFaultInjection(on);
 }
 
+// The question with its own range put into its label: min at %1, max at %2.
+static NumberQuestion withRangeInLabel(NumberQuestion question)
+{
+    question.label = question.label.arg(question.min).arg(question.max);
+    return question;
+}
+
 void TForm1::ReplyTimeoutClick()
 {
-    const auto chosen = m_dialogs.askNumber(
+    const auto chosen = m_dialogs.askNumber(withRangeInLabel(
         {QStringLiteral("ReplyTimeoutDialog"), tr("Reply time-out"),
-         tr("Longest wait for a reply, in milliseconds (%1 to %2):")
-             .arg(settings::MinReplyTimeout)
-             .arg(settings::MaxReplyTimeout),
-         settings::MinReplyTimeout, settings::MaxReplyTimeout, 100, ReplyTimeout});
+         tr("Longest wait for a reply, in milliseconds (%1 to %2):"),
+         settings::MinReplyTimeout, settings::MaxReplyTimeout, 100, ReplyTimeout}));
     if (!chosen)
         return;
     ReplyTimeout = *chosen;
@@ -78,14 +83,12 @@
 // baud 8N1, 29 ms; at 300 baud, 117 ms).
 void TForm1::SilenceGapClick()
 {
-    const auto chosen = m_dialogs.askNumber(
+    const auto chosen = m_dialogs.askNumber(withRangeInLabel(
         {QStringLiteral("SilenceGapDialog"), tr("Silence ending a reply"),
          tr("A reply whose length the request does not tell ends after this much "
             "silence on the line,\nin milliseconds (%1 to %2; never less than 3.5 "
-            "characters):")
-             .arg(settings::MinSilenceGap)
-             .arg(settings::MaxSilenceGap),
-         settings::MinSilenceGap, settings::MaxSilenceGap, 10, SilenceGap});
+            "characters):"),
+         settings::MinSilenceGap, settings::MaxSilenceGap, 10, SilenceGap}));
     if (!chosen)
         return;
     SilenceGap = *chosen;
